When even the file with the most findings is too big for the token budget, the excerpt shows only its beginning. A finding further down is then judged, and may be dropped as a false positive, without the model seeing its code.

In that case the excerpt should show the code around the file's findings, as much as the budget allows, along with the declarations they sit in and a note of which lines are left out. If the beginning already reaches every finding, or no finding's line fits, the excerpt should stay as it is today.

The excerpt exists so that the model can check a finding against the code it speaks of. `collectSourceCode` counts findings per class in `perClass`, builds one `sourceEntry` per file, and writes files until the next one would exceed `budget`. If that already happens at the first file, it sends the first `4 * (budget - kFileOverheadTokens)` bytes of the text. This branch is where the purpose of the excerpt gets lost.

The cause is that the cut knows nothing about positions. `perClass` only keeps a count, and `sourceEntry` carries a path, class names, a text, a cost and a count. `Violation` does have a `File` and a `Line`, but neither reaches the point where the text is shortened. So `substr(0, limit)` always keeps the package line, the imports and the first members, wherever the findings are.

A concrete case shows the effect. Take a file of 3000 lines, each 40 bytes with its line feed, so 120000 bytes or 30000 estimated tokens, and a budget of 2000. The limit is 7880 bytes, which gives exactly lines 1 to 197 and then the TRUNCATED note. A finding on line 2000 starts at byte 79960. The model is asked about it, sees none of it, and its answer still decides whether the finding survives.

The simplest repair would be to raise the budget, but that is bounded by the model's context window. Another would be to move on to smaller files, but that still leaves out the file with the most findings. I prefer to keep the limit and the choice of file as they are, and to change only which lines of that file fill the space.

For that the entry needs two more things: the lines of the findings in the file, and the file's top-level types. I gather the lines by `v.File` in the same loop that fills `perClass`, and the types next to `classesByFile`. The match relies on a finding's `File` being spelled like the unit's `File`. That is probably so, since types are stamped with their unit's file name, but it is worth checking. If the two ever differ, the entry has no lines and the result is the beginning, as now.

The new function `excerptAround` first decides whether it is needed at all. It splits the text into lines and asks whether any finding's line starts at or past the limit. If none does, it returns nothing and the caller writes the beginning exactly as it does today. In the example file, a finding on line 50 starts at byte 1960, well inside 7880, so the excerpt for it does not change. I want this condition because the beginning, with its fields and imports, is a good excerpt whenever it reaches the findings.

When the excerpt is needed, I spend the space in order of importance. The line of each finding comes first, in the order given. Then come the lines where the enclosing types and method begin, because a block from the middle of a file is hard to read without knowing which method and class it belongs to. Whatever is left goes to the surroundings of the findings, and all of them grow together, so the first finding does not take the space of the others.

The growth is deliberately uneven: each round adds two lines below a finding and one above. Findings about a method or a class probably point at the declaration, so the code in question follows. A fixed number of context lines would be simpler, but it would waste most of a large budget and overrun a small one. Growing until the next line does not fit uses the space in both cases.

The omission notes need room too. With many findings there can be many gaps, and a note per gap that nobody counts would push the excerpt over its limit. A single opened line can add at most one gap, and there is one more gap at the end, so I reserve `kGapNoteBytes` once at the start and once for each line opened on its own. At 48 bytes, that covers a note with line numbers of up to eleven digits each.

For the example with a class declared on line 5 and a method on line 1990, the new lines work out as follows. The reserve takes 48 bytes and the three opened lines take 88 each, which makes 312. The remaining 7568 bytes hold 189 more lines, and line 1990 costs nothing when the growth passes over it. The model therefore gets line 5 and lines 1937 to 2127, with notes for lines 1-4, 6-1936 and 2128-3000. The finding is now in view with its method declaration and 127 lines after it.

Some inputs give nothing to work with. A `Line` of 0 or one past the end of the text is ignored, both when deciding and when picking lines. A line that is itself larger than the limit cannot be opened; if no finding's line can be, `excerptAround` returns nothing and the beginning is sent. An excerpt made only of notes would be worse than the old one.

The new form does not use the TRUNCATED note, because the gap notes already say what is missing, and more precisely. It passes `false` for `truncated`, so `writeFile` itself does not change. The file still counts as included, so the note about additional omitted files keeps its number. Lines are split at line feeds only, which probably matches how the analysis numbers them.

The pattern prompt gets its source from the same function, so it gains the new excerpt as well. I think that is right, because a suggestion rests on the confirmed findings and should see their code too. The order of the files and the stop at the first one that does not fit are not affected.

A test should pin the example: a file too big for the budget, with a finding past the cut, whose code, class line and method line appear between the right gap notes, and whose excerpt text stays within the limit. A second case should use a finding inside the first 7880 bytes and expect the beginning with its TRUNCATED note. Others worth having are a finding without a line, a finding on a line too long to fit, and two findings far apart that both get surroundings.

@@ -1,6 +1,7 @@
 // Validation of the findings. The source excerpt is ordered by the number of
 // findings per file, so that when the budget runs out the files the model most
-// needs are the ones it sees.
+// needs are the ones it sees. When even the first of them is too big, the lines
+// around its findings are shown rather than whatever it happens to begin with.
 #include "internal/ai/validator.h"
 
 #include <re2/re2.h>
@@ -29,15 +30,32 @@
 // so garbled output never drops a finding.
 constexpr int64_t kFileOverheadTokens = 30;
 
-// One file that could go into the excerpt, with its sort key and estimated cost. Its text is not
-// copied, so the sources must outlive the entry.
+// Room set aside for one note such as "// ... [lines 12-840 omitted]" in a file shown in parts:
+// 25 bytes of fixed text and two line numbers of up to 11 digits.
+constexpr size_t kGapNoteBytes = 48;
+
+// One file that could go into the excerpt, with its sort key and estimated cost. Its text and its
+// types are not copied, so the sources and the project must outlive the entry.
 struct sourceEntry {
   std::string filePath;
   std::string className;
   std::string_view content;  // into the sources map
   int64_t tokens = 0;
   int64_t violationCount = 0;
+  std::vector<int64_t> findingLines;         // from 1, in the order of the findings
+  std::vector<const ast::TypeDecl*> types;  // the top-level ones
 };
+
+// Appends the lines where the declarations around line begin: those of the types, outermost first,
+// each followed by that of its method when line lies in one.
+void enclosingDeclarations(const ast::TypeDecl& type, int64_t line, std::vector<int64_t>& out) {
+  if (line < type.Line || line > type.EndLine) return;
+  out.push_back(type.Line);
+  for (const auto& method : type.Methods) {
+    if (line >= method.Line && line <= method.EndLine) out.push_back(method.Line);
+  }
+  for (const auto& inner : type.InnerTypes) enclosingDeclarations(*inner, line, out);
+}
 
 // Decodes text as JSON; nothing when it does not parse.
 std::optional<json> decode(std::string_view text) {
@@ -74,6 +92,94 @@
   if (it == object.end() || it->is_null()) return std::string();
   if (!it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The lines of text, each with its line feed; the last may lack one. They point into text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    // Without a line feed find gives npos, and the rest of the text is the line.
+    const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The parts of a file around its findings, in at most limit bytes, with a note for each run of
+// lines left out. Nothing when the first limit bytes of the file reach every finding anyway, or
+// when no finding's line fits; the beginning of the file then serves better.
+std::optional<std::string> excerptAround(const sourceEntry& entry, size_t limit) {
+  const std::vector<std::string_view> lines = splitLines(entry.content);
+  const auto lineCount = static_cast<int64_t>(lines.size());
+  // A finding may carry no line, or one the text does not have; such lines are ignored.
+  auto inFile = [&](int64_t line) { return line >= 1 && line <= lineCount; };
+  auto startsPastLimit = [&](int64_t line) {
+    if (!inFile(line)) return false;
+    const std::string_view text = lines[static_cast<size_t>(line - 1)];
+    return static_cast<size_t>(text.data() - entry.content.data()) >= limit;
+  };
+  if (!std::any_of(entry.findingLines.begin(), entry.findingLines.end(), startsPastLimit))
+    return std::nullopt;
+
+  std::vector<bool> shown(lines.size());
+  // Every line opened on its own adds at most one gap, before it, and pays for that gap's note. The
+  // gap after the last line shown is paid for here.
+  size_t used = kGapNoteBytes;
+  // Marks a line of the file as shown; false when there is no room left for it.
+  auto show = [&](int64_t line, size_t noteBytes) {
+    const auto index = static_cast<size_t>(line - 1);
+    if (shown[index]) return true;
+    const size_t cost = lines[index].size() + noteBytes;
+    if (used + cost > limit) return false;
+    shown[index] = true;
+    used += cost;
+    return true;
+  };
+
+  // The findings' own lines come first, so that none loses its place to the surroundings of
+  // another.
+  std::vector<int64_t> centres;
+  for (int64_t line : entry.findingLines) {
+    if (inFile(line) && show(line, kGapNoteBytes)) centres.push_back(line);
+  }
+  if (centres.empty()) return std::nullopt;
+
+  // Next the declarations they sit in, which tell the model what the lines belong to. One that
+  // does not fit is left out.
+  std::vector<int64_t> declarations;
+  for (int64_t centre : centres) {
+    for (const ast::TypeDecl* type : entry.types) enclosingDeclarations(*type, centre, declarations);
+  }
+  for (int64_t line : declarations) {
+    if (inFile(line)) show(line, kGapNoteBytes);
+  }
+
+  // The rest of the room is shared: all findings grow together, by two lines below for each one
+  // above, since the code a declaration stands for follows it. These lines touch ones already
+  // reached, so they open no gap.
+  bool room = true;
+  for (int64_t reach = 1; room && reach < lineCount; ++reach) {
+    for (int64_t centre : centres) {
+      for (int64_t line : {centre + 2 * reach - 1, centre + 2 * reach, centre - reach}) {
+        room = room && (!inFile(line) || show(line, 0));
+      }
+    }
+  }
+
+  std::string out;
+  for (size_t i = 0; i < lines.size();) {
+    if (shown[i]) {
+      out += lines[i++];
+      continue;
+    }
+    const size_t first = i + 1;
+    while (i < lines.size() && !shown[i]) ++i;
+    // i is now the number of the last line left out, counted from 1.
+    out += first == i ? "// ... [line " : "// ... [lines " + std::to_string(first) + "-";
+    out += std::to_string(i) + " omitted]\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -162,15 +268,22 @@
 }
 
 // Builds the excerpt in three steps: count findings per file, sort files by that count, then write
-// them until the budget is spent. The budget is in tokens, estimated at four bytes each.
+// them until the budget is spent. The budget is in tokens, estimated at four bytes each. A first
+// file that exceeds it alone is written in part, around its findings where its beginning would
+// miss any of them.
 std::string Validator::collectSourceCode(const std::vector<model::Violation>& violations,
                                          int64_t budget) const {
   std::map<std::string_view, int64_t> perClass;
-  for (const auto& v : violations) ++perClass[v.Class];
+  std::map<std::string_view, std::vector<int64_t>> linesByFile;
+  for (const auto& v : violations) {
+    ++perClass[v.Class];
+    linesByFile[v.File].push_back(v.Line);
+  }
 
   // A file is headed by its top-level types, while the findings of the types
   // nested in them, named Outer.Inner, count for the file as well.
   std::map<std::string, std::vector<std::string>> classesByFile;
+  std::map<std::string, std::vector<const ast::TypeDecl*>> typesByFile;
   std::map<std::string, int64_t> nestedCount;
   // A lambda cannot name itself, so it is passed in as self to recurse. The explicit return type
   // is needed because the call to self comes before one could be deduced.
@@ -187,6 +300,7 @@
       // sinks in the order. A unit without a package uses the bare type name.
       std::string name = unit->Package.empty() ? type->Name : unit->Package + "." + type->Name;
       classesByFile[unit->File].push_back(std::move(name));
+      typesByFile[unit->File].push_back(type.get());
       countNested(countNested, *type, unit->File);
     }
   }
@@ -207,6 +321,10 @@
     }
     entry.tokens = static_cast<int64_t>(content->second.size() / 4);
     entry.content = content->second;
+    // Each path comes up once, so both lists can be moved out of their maps.
+    entry.types = std::move(typesByFile[path]);
+    if (auto it = linesByFile.find(path); it != linesByFile.end())
+      entry.findingLines = std::move(it->second);
     entries.push_back(std::move(entry));
   }
   std::sort(entries.begin(), entries.end(), [](const sourceEntry& a, const sourceEntry& b) {
@@ -234,11 +352,16 @@
     // With a budget of 1000, files costing 630 and 530 come to 1160, so only the first is written.
     if (total + cost > budget) {
       if (included == 0 && budget > kFileOverheadTokens) {
-        // When even the top file is too big, its beginning is sent instead of nothing. A budget of
+        // When even the top file is too big, a part of it is sent instead of nothing. A budget of
         // 2000 leaves 1970 tokens after the overhead, so 7880 bytes of text.
         auto limit = static_cast<size_t>(4 * (budget - kFileOverheadTokens));
-        bool cut = entry.content.size() > limit;
-        writeFile(entry, std::string_view(entry.content).substr(0, cut ? limit : entry.content.size()), cut);
+        if (auto around = excerptAround(entry, limit)) {
+          // Its gaps are noted where they are, so it needs no note at the end.
+          writeFile(entry, *around, false);
+        } else {
+          bool cut = entry.content.size() > limit;
+          writeFile(entry, entry.content.substr(0, limit), cut);
+        }
         ++included;
       }
       break;
@@ -247,7 +370,7 @@
     total += cost;
     ++included;
   }
-  // A file that was cut short counts as included, not as omitted.
+  // A file that was cut short or shown in parts counts as included, not as omitted.
   if (included < entries.size()) {
     out += "// NOTE: " + std::to_string(entries.size() - included) +
            " additional file(s) omitted due to context window limits.\n";
